In a run under MPI, a rank whose pass produces 2^31 bytes of records or more stops with "more than one message holds", although the estimation for that pass is already done. The model and data texts have no such limit when they are broadcast, so a large analysis can start under MPI and then fail at the hand-over to rank 0. Records of 2^31 bytes and more should reach rank 0 complete and in order, as smaller ones do. Results for runs that work today must stay the same.

The transport moves long byte strings in two directions, and it treats them differently. broadcastText sends the size first and then walks through the text in pieces of at most 2^30 bytes, because an MPI count is an int. send also sends the size first, but then passes all of the record bytes to a single MPI_Send. To keep the cast to int safe, it calls stopRun when the size is 2^31 or more.

That check is correct for a single message, but the limit comes from the int count and not from MPI's ability to move the data. It also takes effect at the worst moment. By the time send is called, the pass has been computed and its records are in memory, so the work is lost because of how the bytes are handed over. An error on one rank also ends every rank of the team, so the passes of the other ranks are lost with it.

The way out is already in this code: what broadcastText does with its pieces works equally well between two ranks. I could copy the loop into send and receive, but then three loops would have to agree on the piece size, and for the pair send and receive a disagreement would break the transfer. I therefore want one small helper that walks over a size and passes an offset and an int count to a callable. All three functions then use it with their own MPI call, and the piece size stands in one place.

An alternative is a derived datatype, for instance a contiguous block of many chars, so that the count becomes small. That needs a type to be created, committed and freed, plus separate handling of the remainder. MPI 4 also has calls with large counts, but requiring them would exclude older installations. Pieces need only MPI_Send and MPI_Recv, which are in use here already.

The order of the pieces needs some care, because all pieces of one pass carry the same tag, 2 * pass + 1. MPI guarantees that messages from one sender to one receiver, on the same communicator and with the same tag, are matched in the order in which they are sent, provided the receives are posted in order too. Both sides here use blocking calls in a plain loop, so piece n always lands at offset n times 2^30. No piece number is needed in the tag, and the tag values can stay as they are. I want to give the two tags names, because the rule that pieces share one tag deserves a place where it is written down.

Take records of 3,000,000,000 bytes. At present the comparison with 2^31, which is 2,147,483,648, is true, and the rank stops with the message about one message. With pieces, send first transmits the size and then 1,073,741,824 bytes, another 1,073,741,824 bytes and finally 852,516,352 bytes. receive reads the size, allocates the whole string and fills it at offsets 0, 1,073,741,824 and 2,147,483,648. The three counts add up to the original size, and each of them fits an int.

Small records behave as before: 5,000 bytes are one size message and one message of 5,000 bytes. Records between 2^30 and 2^31 bytes go through today in one message and will take two, with the same bytes arriving. Empty records change slightly on the wire, since today an MPI_Send with count 0 follows the size, whereas the loop sends nothing after a size of 0. receive runs the same loop over the same size, so it expects nothing either and returns an empty string. These messages exist only between ranks of one run, so no stored data depends on their form.

Memory use keeps its present shape: the sender holds the complete string, and rank 0 allocates the complete string once it knows the size. Very large records can therefore still fail for lack of memory on rank 0, but that is a true resource limit and not an artefact of the int count. The offset has to remain a long long throughout, and only the count of a single piece may be narrowed to int. The broadcast keeps its piece size of 2^30, so its sequence of MPI calls does not change.

A test should run two ranks and compare the bytes received with those sent, for an empty string, a short one, exactly 2^30 bytes, 2^30 + 1 bytes and something above 2^31. The content should differ from piece to piece, so that a swapped or repeated piece shows up. The large cases need several gigabytes, so they probably belong in a separate, manually started check. Reducing the piece size locally to a few bytes exercises the same loop cheaply. It is also worth sending two passes in succession from one rank, to confirm that the pieces of one pass never end up in the records of the other.

@@ -3,6 +3,7 @@
 // and the library neither link nor load MPI.
 #include "jackknife_engine/driver/rank_team.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef MINQUE_HAVE_MPI
@@ -16,6 +17,25 @@
 
 #ifdef MINQUE_HAVE_MPI
 namespace {
+
+// MPI counts are ints, so long texts and records travel in pieces below
+// 2^31 bytes.
+constexpr long long kPieceBytes = 1LL << 30;
+
+// Calls move(at, count) for each piece of `size` bytes, in order: `count`
+// bytes from offset `at` (no call for a size of 0). Both ends of a transfer
+// go through here, so that they agree on the pieces.
+template <class Move>
+void inPieces(long long size, Move move) {
+    for (long long at = 0; at < size; at += kPieceBytes)
+        move(at, static_cast<int>(std::min(size - at, kPieceBytes)));
+}
+
+// The tags of a pass's messages to rank 0: the size of its records, then the
+// records. The pieces of one pass share a tag: MPI keeps the messages of one
+// sender with one tag in the order they were sent.
+constexpr int sizeTag(int pass) { return 2 * pass; }
+constexpr int recordsTag(int pass) { return 2 * pass + 1; }
 
 bool startedByLauncher() {
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK", "MPI_LOCALNRANKS"})
@@ -47,26 +67,28 @@
     long long size = static_cast<long long>(text.size());
     MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     text.resize(static_cast<std::size_t>(size));
-    // In pieces below 2^31 bytes: MPI counts are ints.
-    constexpr long long kPiece = 1LL << 30;
-    for (long long at = 0; at < size; at += kPiece)
-        MPI_Bcast(text.data() + at, static_cast<int>(size - at < kPiece ? size - at : kPiece), MPI_CHAR, 0, MPI_COMM_WORLD);
+    inPieces(size, [&](long long at, int count) {
+        MPI_Bcast(text.data() + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
 }
 
 void broadcastInt(int* value) { MPI_Bcast(value, 1, MPI_INT, 0, MPI_COMM_WORLD); }
 
 void send(int pass, const std::string& bytes) {
     long long size = static_cast<long long>(bytes.size());
-    if (size >= (1LL << 31)) stopRun("pass %d: %lld bytes of records are more than one message holds", pass, size);
-    MPI_Send(&size, 1, MPI_LONG_LONG, 0, 2 * pass, MPI_COMM_WORLD);
-    MPI_Send(bytes.data(), static_cast<int>(size), MPI_CHAR, 0, 2 * pass + 1, MPI_COMM_WORLD);
+    MPI_Send(&size, 1, MPI_LONG_LONG, 0, sizeTag(pass), MPI_COMM_WORLD);
+    inPieces(size, [&](long long at, int count) {
+        MPI_Send(bytes.data() + at, count, MPI_CHAR, 0, recordsTag(pass), MPI_COMM_WORLD);
+    });
 }
 
 std::string receive(int pass, int fromRank) {
     long long size = 0;
-    MPI_Recv(&size, 1, MPI_LONG_LONG, fromRank, 2 * pass, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(&size, 1, MPI_LONG_LONG, fromRank, sizeTag(pass), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    MPI_Recv(bytes.data(), static_cast<int>(size), MPI_CHAR, fromRank, 2 * pass + 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    inPieces(size, [&](long long at, int count) {
+        MPI_Recv(bytes.data() + at, count, MPI_CHAR, fromRank, recordsTag(pass), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
     return bytes;
 }
 
